The changed-box tests leave some limits unchecked. No case puts separate changes at opposite edges of the picture, where the end of one row borders the start of the next, and none has exactly four pieces on a row. No test compares pictures of the text screen's 640x200 size either. Please cover these, so that a mistake in row handling or in the piece limit shows up here.

The table in Cases checks how changed pixels on a row form pieces, and how rows form boxes. The entries for separate changes stay near the left of the picture: a few pixels around x 10 to 19, two short rows starting at x 0 with an unchanged row between them, and a dotted row ending at x 80. None of these entries has a change at the end of one row followed at once by a change at the start of the next. The pixels are stored row after row, so those two places are neighbours in memory although they lie at opposite sides of the picture. This is where a slip in row handling would do harm.

Take a change at x 310 to 319 on row 3 and another at x 0 to 9 on row 4. In a picture 320 pixels wide, the first ends at index 1279 and the second starts at index 1280. The right answer is {310, 319, 3, 3} followed by {0, 9, 4, 4}, because a piece belongs to one row and the two rows have different pieces. A comparison that let a run continue past the row end would join them, and the neighbouring entries would not notice. Two strips at x 0 and x 319 repeat this contact over ten rows, and must still give one box per strip. Four single pixels in the corners pin the first and last row as well as the first and last column.

The comment above the dotted row says that more than four pieces make one piece across them, but its entry has five pieces, so it shows only the side beyond the limit. With pixels at x 0, 20, 40 and 60 on row 9, four boxes are expected. If the limit were off by one, the result would be {0, 60, 9, 9}, and today's five-pixel entry, which expects {0, 80, 9, 9}, would still pass.

The picture size is the other gap. IndexedImage is 320x200 in graphics mode but 640x200 for the text screen, and blank() probably gives only the former. I build the wide picture inside its own test rather than give blank() parameters, since a single test needs it. It changes the first 8x8 cell, the last one, and two adjacent cells that meet at x 320. If the code assumed a width of 320, the pixel at (632, 192), index 123512, would be taken for x 312 on row 385. A second check changes the entire wide picture and expects a single box.

I leave pictures of different sizes alone, because changed_boxes is declared for two pictures of one size and promises nothing else. The expected values follow from that declaration and from the limit stated in the comment. I also keep each new expectation to four boxes at most, so that none comes near the case where many boxes are replaced by one around them all. The implementation probably needs no change for any of this.

@@ -42,6 +42,15 @@
       {"a few pixels apart: one piece", {{10, 3, 10, 3}, {18, 3, 18, 3}}, {{10, 18, 3, 3}}},
       {"further apart: two", {{10, 3, 10, 3}, {19, 3, 19, 3}}, {{10, 10, 3, 3}, {19, 19, 3, 3}}},
       {"rows apart: two boxes", {{0, 0, 9, 0}, {0, 2, 9, 2}}, {{0, 9, 0, 0}, {0, 9, 2, 2}}},
+      // The end of a row and the start of the next are neighbours in memory only.
+      {"a row's end and the next one's start", {{310, 3, 319, 3}, {0, 4, 9, 4}}, {{310, 319, 3, 3}, {0, 9, 4, 4}}},
+      {"the left and right edges", {{0, 10, 0, 19}, {319, 10, 319, 19}}, {{0, 0, 10, 19}, {319, 319, 10, 19}}},
+      {"the four corners",
+       {{0, 0, 0, 0}, {319, 0, 319, 0}, {0, 199, 0, 199}, {319, 199, 319, 199}},
+       {{0, 0, 0, 0}, {319, 319, 0, 0}, {0, 0, 199, 199}, {319, 319, 199, 199}}},
+      {"four pieces on a row",
+       {{0, 9, 0, 9}, {20, 9, 20, 9}, {40, 9, 40, 9}, {60, 9, 60, 9}},
+       {{0, 0, 9, 9}, {20, 20, 9, 9}, {40, 40, 9, 9}, {60, 60, 9, 9}}},
       // More than four pieces on a row make one piece across them.
       {"a dotted row", {{0, 9, 0, 9}, {20, 9, 20, 9}, {40, 9, 40, 9}, {60, 9, 60, 9}, {80, 9, 80, 9}}, {{0, 80, 9, 9}}},
   };
@@ -51,6 +60,23 @@
     for (const auto& [x0, y0, x1, y1] : c.painted) paint(after, x0, y0, x1, y1, 4);
     EXPECT_EQ(changed_boxes(before, after), c.boxes) << c.name;
   }
+}
+
+// The picture of the text screen is 640 wide: its rows are as long as the
+// picture says, not as long as those of the graphics screen.
+TEST(PictureChanges, TheTextScreenIsWider) {
+  const IndexedImage before{640, 200, std::vector<std::uint8_t>(640 * 200, 0)};
+  IndexedImage cells = before;
+  // The first cell, two that meet at x 320, and the last one.
+  paint(cells, 0, 0, 7, 7, 7);
+  paint(cells, 312, 96, 327, 103, 7);
+  paint(cells, 632, 192, 639, 199, 7);
+  EXPECT_EQ(changed_boxes(before, cells),
+            (std::vector<Box>{{0, 7, 0, 7}, {312, 327, 96, 103}, {632, 639, 192, 199}}));
+
+  IndexedImage filled = before;
+  paint(filled, 0, 0, 639, 199, 7);
+  EXPECT_EQ(changed_boxes(before, filled), (std::vector<Box>{{0, 639, 0, 199}}));
 }
 
 // Where boxes would be many, one box around them all is sent.
